LaneRenderer::render does not honour the whole voice list it is given. When the list is longer than VoiceLanes::capacity, the voices past that point are dropped: they add nothing to the frame, their notes stand still, and their entries in finished are never written. When the list is empty, the voices of the last sample keep their lanes, so the state in the voices stays out of date. Every voice in the list should sound and report whether it has finished, in list order, and an empty list should hand the state back to the voices that left it.

render starts with two shortcuts on count. If count is zero or less, it returns at once. If count is above VoiceLanes::capacity, it lowers count to that capacity, and everything after that uses the lowered value. Both shortcuts treat the list as something other than what the caller passed, and neither tells the caller.

The upper bound is the more serious of the two. The class promises to render voices[0..count), to add each voice's output into the frame and to set finished for the voices whose note has ended. With the lowered count, the voices at index 24 and above get no envelope step, no random draw, no output and no ramp advance. Their entries in finished are not written either, so the caller reads whatever the array held before.

Take a list of 26 voices, where the capacity is 24. Today the four loops over the voices in render stop at index 23. Voices 24 and 25 are silent, and finished[24] and finished[25] keep their old contents. If those entries happen to be true, the caller probably retires a note that is still sounding; if they are false, the note stays in the list without moving on.

It can also cut a note that is already playing. Suppose a voice is at index 23 with a lane, and a new voice goes in at the front of the list. The old voice is now at index 24, so freeLanesNotIn, which receives only the first 24, frees its lane. The note stops in the middle of the sound and continues from the same point once another voice leaves. That is worse than ordinary voice stealing, because nothing decided to end the note.

FormantChannel has 24 voices today, the same number as there are lanes, so the channel as configured does not get this far. The two constants live in different classes, however, and raising numVoices would turn the clamp into missing notes without any error. I think the renderer should do what its interface says instead of depending on that match.

The lanes themselves cannot grow, because their size belongs to VoiceLanes. I also considered running the lane stages twice, once per group of 24, but a voice keeps its state in its lane from sample to sample, so a second group would need a second set of lanes. The alternative the code already offers is FormantVoice::render, the reference that the lanes must match bit for bit. A voice without a lane can simply use it, and the result is the same sound at a higher cost for those few voices.

The state handover between the two ways of rendering already works. A voice pushed behind the first 24 is not in the part of the list passed to freeLanesNotIn, so its lane is freed and its state is stored into it before it renders alone. When it moves forward again, it gets a new lane, and newLaneFor loads the state that its own render left behind. So the list comparison has to look at the laned part only, and lastCount has to hold the number of laned voices.

Order matters in two respects. The voices draw from a shared random sequence in list order, so the voices behind the lanes must draw after all the laned ones. The frame sums are floating point, so they have to be added in list order too. Rendering the rest after the laned voices have been written back to frame satisfies both, because the laned voices are always the front of the list.

FormantVoice::render writes its outputs rather than adding them, so it cannot be given frame directly. It needs a small buffer. The lane mix shows that output 0 uses firstOutputGain and every later output uses otherOutputsGain, so two values are enough for any number of outputs: the first goes to frame[0], and the second is added to each of the others. That avoids both an allocation on the audio path and an assumption about the maximum number of outputs.

For a finished voice, the lane path also clears keyDown. FormantVoice::render probably does this itself, but I would clear it in the same place where finished is set, so that both parts of the list leave a finished voice in the same condition. Doing it twice is harmless.

The empty list is the smaller case of the same fault. The file says that a voice keeps its lane while it stays in the list, and that freeing the lane stores the state into the voice. With count at 0, the early return skips that. If voice A renders 100 samples and the next call has an empty list, A is out of the list but still holds a lane, and its own copy of the lane state is the one from when the lane was loaded. With the new behaviour, that call frees A's lane and A gets the state of sample 100.

To do that, the empty path can call freeLanesNotIn with a count of 0, which marks no lane as seen and therefore frees all of them. Setting lastCount to 0 afterwards means that further empty calls do no work, and that the next real list is treated as different. I would keep this separate from the memcmp and memcpy path, because a caller may well pass a null pointer with an empty list, and those functions should not receive one. A voice restarted in the meantime is probably safe, since the restart check in the storing step should leave its fresh state alone.

Lists of 1 to 24 voices must behave exactly as now. For them the laned count equals count, the comparison and the loops do the same work, and the loop over the remaining voices has nothing to do. Several comments become wrong, though: the overview, the remark that the channel inputs apply to every voice in the list, the explanation of the stamps in freeLanesNotIn, and the reason newLaneFor gives for always finding room.

A test should render the same notes through a list longer than 24 and through FormantVoice::render one voice at a time, and compare the frames bit for bit. It should include a voice that crosses index 24 in both directions in the middle of its note, and one that ends its release while behind the lanes, to check its finished entry. A second test should render a few samples, pass an empty list, and check that the voice's state matches the reference without calling storeAll.

@@ -1,11 +1,16 @@
 /*
  * Renders a list of voices together by keeping each voice's changing state in its own lane of
  * VoiceLanes. The stages then run across all lanes at once and must match FormantVoice::render bit
- * for bit. A voice gets a lane when it first renders (newLaneFor loads its state into it) and
- * keeps it while it stays in the list. freeLane gives the lane back: it stores the state into the
- * voice and moves the last lane into the hole, keeping lanes 0..laneCount-1 dense. laneVoice,
- * laneStartCount and laneSeen run parallel to the lanes, and each voice's renderLane points back
- * to its lane.
+ * for bit. The first VoiceLanes::capacity voices of the list render on lanes; any voices behind
+ * them render alone, through FormantVoice::render itself, and are added to the frame after the
+ * laned ones. So every voice of the list sounds and reports whether it has finished, however long
+ * the list is.
+ *
+ * A voice gets a lane when it first renders among the laned voices (newLaneFor loads its state
+ * into it) and keeps it while it stays among them. freeLane gives the lane back: it stores the
+ * state into the voice, which can then render alone or take a lane again later, and moves the last
+ * lane into the hole, keeping lanes 0..laneCount-1 dense. laneVoice, laneStartCount and laneSeen
+ * run parallel to the lanes, and each voice's renderLane points back to its lane.
  */
 #include "LaneRenderer.h"
 
@@ -15,9 +20,30 @@
 #include "SharedTables.h"
 #include "VoiceFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Renders one sample of a voice that holds no lane, adds it into frame[0..numOutputs) and returns
+// whether the voice has finished. The voice's own state must be current.
+bool addVoiceAlone(FormantVoice& voice, int numOutputs, float* frame)
+{
+    // FormantVoice::render writes its outputs where the frame needs them added, so they go here
+    // first. Two are enough: every output after the first has the same gain, otherOutputsGain.
+    float own[2] = {};
+    const bool done = voice.render(std::min(numOutputs, 2), own);
+    if (numOutputs > 0)
+        frame[0] = frame[0] + own[0];
+    for (int k = 1; k < numOutputs; ++k)
+        frame[k] = frame[k] + own[1];
+    return done;
+}
+
+} // namespace
 
 LaneRenderer::LaneRenderer()
 {
@@ -52,24 +78,35 @@
                           bool* finished)
 {
     if (count <= 0)
+    {
+        // The voices of the last sample have all left the list, so each gets its state back now,
+        // as it would if a list of other voices had replaced them. Further empty lists find
+        // nothing to do. voices may be null here and is not read.
+        if (lastCount != 0)
+        {
+            freeLanesNotIn(voices, 0);
+            lastCount = 0;
+        }
         return;
-    if (count > VoiceLanes::capacity)
-        count = VoiceLanes::capacity;
-
-    // Lanes whose voices are no longer rendered are freed first, so that new voices find room.
-    // Every lane belongs to a voice of the last sample (the voices that finished have left), so
-    // the same list again leaves none to free.
-    if (count != lastCount || std::memcmp(voices, lastVoices, sizeof(voices[0]) * count) != 0)
-    {
-        // Runs only when the list differs; memcmp on the pointers tells a reordered or replaced
-        // list apart from the same one.
-        freeLanesNotIn(voices, count);
-        std::memcpy(lastVoices, voices, sizeof(voices[0]) * count);
-        lastCount = count;
+    }
+    // Voices [0, laned) render on lanes; voices [laned, count) render alone, at the end.
+    const int laned = std::min(count, VoiceLanes::capacity);
+
+    // Lanes whose voices are no longer among the laned ones are freed first, so that new voices
+    // find room and a voice pushed behind the lanes has its state back before it renders alone.
+    // Every lane belongs to a laned voice of the last sample (the voices that finished have left),
+    // so the same laned voices again leave none to free.
+    if (laned != lastCount || std::memcmp(voices, lastVoices, sizeof(voices[0]) * laned) != 0)
+    {
+        // Runs only when the laned voices differ; memcmp on the pointers tells a reordered or
+        // replaced list apart from the same one.
+        freeLanesNotIn(voices, laned);
+        std::memcpy(lastVoices, voices, sizeof(voices[0]) * laned);
+        lastCount = laned;
     }
 
     // Channel inputs and the fall and rise switches come from the first voice's owner and are
-    // applied to every voice in the list.
+    // applied to every voice on a lane.
     const LaneInputs in = channelInputs(*voices[0]);
     // Kept so store can design coefficients again with the last sample's sharpness.
     lastInputs = in;
@@ -77,8 +114,9 @@
     const bool fallOn = channel.getParameterValue(EngineParameter::releasePitchFall).i == 1;
     const bool riseOn = channel.getParameterValue(EngineParameter::attackPitchRise).i == 1;
 
-    // Voice by voice in list order: each draws from rand in the order the voices render.
-    for (int i = 0; i < count; ++i)
+    // Voice by voice in list order: each draws from rand in the order the voices render. The
+    // voices behind the lanes come later in the list and draw after all of these.
+    for (int i = 0; i < laned; ++i)
     {
         FormantVoice& v = *voices[i];
         // laneFor reloads a voice that has restarted, so its lane starts from the state the
@@ -127,7 +165,7 @@
         float first = frame[0];
         // Sums start from what frame already holds, so these voices are added to it.
         float second = numOutputs > 1 ? frame[1] : 0.0f;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < laned; ++i)
         {
             const FormantVoice& v = *voices[i];
             const float s = lanes.output[voiceLane[i]];
@@ -141,7 +179,7 @@
         if (numOutputs > 1)
             frame[1] = second;
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < laned; ++i)
     {
         FormantVoice& v = *voices[i];
         v.parameterBank->advanceRamps();
@@ -151,16 +189,28 @@
         if (finished[i])
             v.keyDown = false;
     }
-    // Freeing moves lanes, so it waits until every voice has read its own.
-    for (int i = 0; i < count; ++i)
+    // Freeing moves lanes, so it waits until every laned voice has read its own.
+    for (int i = 0; i < laned; ++i)
         if (finished[i])
             freeLane(voices[i]->renderLane);
+
+    // The voices behind the lanes, each on its own. They follow the laned voices so that the
+    // random draws and the sums in frame both keep the order of the list. None of them holds a
+    // lane, so there is none to free when one finishes.
+    for (int i = laned; i < count; ++i)
+    {
+        FormantVoice& v = *voices[i];
+        finished[i] = addVoiceAlone(v, numOutputs, frame);
+        if (finished[i])
+            v.keyDown = false;
+    }
 }
 
 void LaneRenderer::freeLanesNotIn(FormantVoice* const* voices, int count)
 {
-    // sampleCount stamps this pass: lanes of listed voices take the new stamp, and any lane left
-    // with an older one belongs to a voice no longer listed.
+    // sampleCount stamps this pass: lanes of the given voices take the new stamp, and any lane
+    // left with an older one belongs to a voice that has left the list or now stands behind the
+    // voices that render on lanes. With a count of 0 every lane is freed.
     ++sampleCount;
     for (int i = 0; i < count; ++i)
     {
@@ -192,8 +242,8 @@
 
 int LaneRenderer::newLaneFor(FormantVoice& voice)
 {
-    // Appends at the end; render caps count at capacity and frees lanes of unlisted voices first,
-    // so laneCount stays below count before this increment.
+    // Appends at the end; render asks for lanes for at most capacity voices and first frees the
+    // lanes of all others, so laneCount is below capacity before this increment.
     const int lane = laneCount++;
     laneVoice[lane] = &voice;
     laneSeen[lane] = sampleCount;
